The survival café test follows the losing half of the run at one point only, when two lives are left. After that it waits for the run to end, so a HUD that stops counting, or a popup that claims money at a later loss, goes unnoticed. The end is loose too: a run recorded twice, stored at another place than the score page shows, or also entered in the career table still passes. The test should follow the lives from the start of the café to the lost run, and pin down the record exactly. The golden pictures must stay valid.

The present test checks the lives at a few points. When the café opens it expects `life_3` to show and says nothing about the other three pictures. When the second stage starts it compares `board.lives` with 3 but does not look at the HUD. The full check, one picture visible and the others hidden, runs once, when `board.lives` has become 2.

After that point the test takes the golden frame, remembers `board.money` and waits up to 12000 updates for `board.playing` to turn false. Then it expects -1 lives and unchanged money. The losses between 2 and -1 pass without any look at the HUD or at the popups, although the counts 1 and 0 have pictures of their own.

Suppose the HUD stops changing after the first loss. At 2 lives the loop sees `life_2` visible and the rest hidden, which is right. At 1 life `life_2` is still visible, but nothing asks, so the run goes on to -1 lives and the loss part passes. With a check at each count, `lives` 1 expects `life_1` visible and `life_2` hidden. Both comparisons fail, and their messages name the picture and the count.

The popup check has the same weakness. It reads the "cash" parts of the "bonus" item and rejects a text containing "$-", but only at 2 lives. A popup that claims lost money at the third client would slip through. The final money comparison does not help there, because a popup can be wrong while the sum is right.

I therefore move both checks into small helpers and call them wherever the lives matter. `ExpectLivesShown` takes the expected count and compares all four pictures with it. It also serves the start of the café and the start of the second stage, so those two places now say that exactly one picture shows. `ExpectNoLossPopup` keeps the old condition and the old message text, with the count added.

The remaining losses become a loop in `LoseTheRemainingLives`. It waits until `board.lives` is below its earlier value instead of waiting for a fixed 1 and then 0. Two clients could in principle leave in the same update, and a wait for exactly 1 would then run into its limit although the game is right. Because every pass needs a lower count, the loop ends once the count falls below zero, or an assertion stops it.

The board's rules say that the HUD keeps `life_0` when the run is lost. For that last state I check the widget's own `visible` flag rather than `Shows`, because `Shows` also depends on the parents, and the lost run probably starts to hide the play board soon. The money comparison is made at the last loss too, while the popup check stays with counts of 0 and above, where the café is certainly still in play.

The golden pictures limit what I can do. The score table frame is taken after a fixed sequence of updates, so additional updates could shift an animation or a client. `UpdateUntil` checks its condition before each update, so splitting one long wait into several runs the same updates in total. The helpers themselves only read state. I also add no new golden frame, because that would need a new picture file.

The upgrade screen is the one place before the losses where lives and money could move unseen. The present lines state that the screen pauses the café, but they only ask `CanPlay()`. I take both values before the 60 updates and compare them afterwards. I compare with the values at that moment rather than with 3, because some updates have already passed since the second stage began and a client may have left in them.

On the score page, `SurvivalRowOf` returns the first row that names the player and stops. Take a run worth 160 that is entered twice, at rows 3 and 4. The present function gives 3, and the score in row 3 is 160. In the stored table both entries have the score 160, so `found` is true and everything in those lines passes. If the function collects the rows instead, it gives 3 and 4, and the requirement of exactly one row fails at once.

The stored record should also stand where the page showed it. I keep the rows from the script in `scoreRows` and compare them with the places found in the survival table of `stored`. `InsertScore` speaks of a place from 0 to 9, which matches the ten rows the page helper walks through. That the page shows the table in its stored order is my inference, but a top-ten page that does otherwise would be wrong anyway.

For the career table I only reject an entry that has both the player's name and the run's money. Rejecting the name alone would rest on the default names of that table, which come from the sample texts and are not this test's concern. The combination is what a survival run written to the wrong table would leave behind.

One detail of the test framework matters here. An `ASSERT_` inside a helper returns only from that helper, so a failed wait in `LoseTheRemainingLives` would let the script go on as if the run were lost. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks at failures of the calling thread, and the helper runs on the script's own thread. The popup helper needs no such wrapper, since nothing after it uses the item.

I considered a second test that never serves anyone, so that the losses stand on their own. It would have to start the café again, and it would end with a run that earned probably nothing, for which I do not know what the score page does. Following the existing run to its end costs no additional playing time and covers the same rules. The existing checks stay, including the closing comparisons of lives and money, and the comment at the top of the file describes the wider coverage.

@@ -2,9 +2,10 @@
 // profile, the café choice, the café served by a scripted player until its first stage goal (no
 // upgrade offered before it; the second stage's upgrade offered by the HUD's button, whose screen
 // shows the entries with their pictures and is closed by Done), then no more service, so clients
-// leave angry and take the lives; the run's end opens the score tables with the player's row, and
-// the record is in pref.dat. Frames in play, of the upgrade screen and of the score tables equal
-// golden pictures.
+// leave angry and take the lives, the HUD showing the lives left after each loss and no money
+// going; the run's end opens the score tables with the player's one row, and the record is in
+// pref.dat, once, at the same place of the survival table. Frames in play, of the upgrade screen
+// and of the score tables equal golden pictures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,20 +43,63 @@
     return texture != nullptr && !texture->frames.empty() ? texture->frames[0].Entry() : nullptr;
 }
 
-// The row of the survival table on the score page that names `player`; -1 when none does.
-int SurvivalRowOf(WholeGameKit& kit, const std::u16string& player) {
+// The rows of the survival table on the score page that name `player`, in row order.
+std::vector<int> SurvivalRowsOf(WholeGameKit& kit, const std::u16string& player) {
+    std::vector<int> rows;
     for (int row = 0; row < 10; ++row) {
         auto* line = dynamic_cast<QCText*>(kit.Find("hiscores/line1" + std::to_string(row)));
         if (line != nullptr && line->TextTemplate() == player) {
-            return row;
-        }
-    }
-    return -1;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The HUD shows the one picture of `lives` lives left, the others not.
+void ExpectLivesShown(WholeGameKit& kit, int lives) {
+    for (int life = 0; life <= 3; ++life) {
+        EXPECT_EQ(kit.Shows("game/survival_life/life_" + std::to_string(life)), life == lives)
+                << "picture " << life << " with " << lives << " lives left";
+    }
+}
+
+// A life lost takes no money in survival, and no money popup says it does.
+void ExpectNoLossPopup(int lives) {
+    const QCItem* popups = FindItem("bonus");
+    ASSERT_NE(popups, nullptr);
+    for (const auto& part : popups->parts) {
+        if (part->name == "cash") {
+            EXPECT_EQ(part->text.find(u"$-"), std::u16string::npos)
+                    << std::string(part->text.begin(), part->text.end()) << " with " << lives
+                    << " lives left";
+        }
+    }
+}
+
+// Lets the unserved café run until its lives are gone, looking at the HUD, the popups and the
+// money (which stays `money`) after each loss. Clients who leave in the same update cost their
+// lives in one step, so the wait is for fewer lives, not for one less.
+void LoseTheRemainingLives(WholeGameKit& kit, int money) {
+    QCBoard_Game3& board = *kit.Game().gameBoard;
+    while (board.lives >= 0) {
+        const int before = board.lives;
+        ASSERT_TRUE(kit.UpdateUntil([&] { return board.lives < before; }, 12000))
+                << "still " << before << " lives left";
+        EXPECT_EQ(board.money, money) << "with " << board.lives << " lives left";
+        if (board.lives >= 0) {
+            ExpectLivesShown(kit, board.lives);
+            ExpectNoLossPopup(board.lives);
+        }
+    }
+    const QCCandyWidget* last = kit.Find("game/survival_life/life_0");
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->visible) << "the lost run keeps the picture of no life left";
 }
 
 TEST(SurvivalWhole, TheSampleCafeReachesItsStageGoalLosesItsLivesAndEndsOnTheScoreTables) {
     WholeGameKit kit;
     int finalMoney = -1;
+    std::vector<int> scoreRows;
     kit.Play([&](WholeGameKit& k) {
         QCEngine3& game = k.Game();
         QCBoard_Game3& board = *game.gameBoard;
@@ -80,7 +124,8 @@
         ASSERT_TRUE(k.Updates(50));
         ASSERT_TRUE(k.Click(board.briefing->FindChild("start")));
         ASSERT_TRUE(k.UpdateUntil([&] { return board.CanPlay(); }, 100));
-        EXPECT_TRUE(k.Shows("game/survival_life/life_3"));
+        EXPECT_EQ(board.lives, 3);
+        ExpectLivesShown(k, 3);
         EXPECT_EQ(board.events.GetStageGoal(), 150);
         // The first stage offers no upgrade.
         EXPECT_TRUE(k.Shows("game/left_survival_part"));
@@ -92,6 +137,7 @@
                 << "money " << board.money << " after " << player.clicks << " clicks";
         EXPECT_GE(board.money, 150);
         EXPECT_EQ(board.lives, 3);
+        ExpectLivesShown(k, 3);
         EXPECT_EQ(game.textVariables->Get("day"), u"2");
         EXPECT_EQ(board.events.GetStageGoal(), 400);
         EXPECT_EQ(board.pendingUpgradeKinds, std::vector<int32_t>{UPGRADE_FUNCTIONAL});
@@ -127,7 +173,11 @@
             }
         }
         EXPECT_FALSE(board.CanPlay()) << "the screen pauses the café";
+        const int pausedLives = board.lives;
+        const int pausedMoney = board.money;
         ASSERT_TRUE(k.Updates(60));
+        EXPECT_EQ(board.lives, pausedLives) << "no client leaves while the café is paused";
+        EXPECT_EQ(board.money, pausedMoney) << "no client pays while the café is paused";
         k.ExpectFrameMatchesGolden("survival_upgrade_screen");
         ASSERT_TRUE(k.Click("game/upgrade_dialog/upgrade"));
         ASSERT_TRUE(k.UpdateUntil([&] { return board.CanPlay(); }, 200));
@@ -139,22 +189,12 @@
         // the run.
         player.serving = false;
         ASSERT_TRUE(k.UpdateUntil([&] { return board.lives == 2; }, 9000));
-        // One picture of the lives left shows, the others not.
-        for (int life = 0; life <= 3; ++life) {
-            EXPECT_EQ(k.Shows("game/survival_life/life_" + std::to_string(life)), life == 2)
-                    << life;
-        }
-        // A life lost takes no money in survival, and no money popup says it does.
-        const QCItem* popups = FindItem("bonus");
-        ASSERT_NE(popups, nullptr);
-        for (const auto& part : popups->parts) {
-            if (part->name == "cash") {
-                EXPECT_EQ(part->text.find(u"$-"), std::u16string::npos)
-                        << std::string(part->text.begin(), part->text.end());
-            }
-        }
+        ExpectLivesShown(k, 2);
+        ExpectNoLossPopup(2);
         k.ExpectFrameMatchesGolden("survival_life_lost");
         finalMoney = board.money;
+        // The other lives go the same way, down to the lost run.
+        ASSERT_NO_FATAL_FAILURE(LoseTheRemainingLives(k, finalMoney));
         ASSERT_TRUE(k.UpdateUntil([&] { return !board.playing; }, 12000)) << board.lives;
         EXPECT_EQ(board.lives, -1);
         EXPECT_EQ(board.money, finalMoney) << "a client who leaves angry costs no money";
@@ -163,8 +203,9 @@
         ASSERT_TRUE(k.UpdateUntil([&] { return k.Shows("hiscores/close"); }, 300));
         ASSERT_TRUE(k.Updates(100));
         EXPECT_FALSE(board.visible);
-        const int row = SurvivalRowOf(k, u"Tess");
-        ASSERT_GE(row, 0);
+        scoreRows = SurvivalRowsOf(k, u"Tess");
+        ASSERT_EQ(scoreRows.size(), 1u) << "one run makes one record";
+        const int row = scoreRows.front();
         std::string suffix = "1";
         suffix += std::to_string(row);
         EXPECT_FALSE(k.Find("hiscores/line" + suffix)->disabled);
@@ -180,14 +221,22 @@
     QCPref stored;
     stored.SetFilePath(kit.PrefPath());
     ASSERT_TRUE(stored.Load()) << stored.ErrorText();
-    bool found = false;
+    std::vector<int> places;
+    int place = 0;
     for (const HiScoreEntry& entry : stored.GetScoreTable(true).entries) {
         if (entry.Name() == u"Tess") {
-            found = true;
-            EXPECT_EQ(entry.score, finalMoney);
-        }
-    }
-    EXPECT_TRUE(found) << "no survival record of the player in pref.dat";
+            places.push_back(place);
+            EXPECT_EQ(entry.score, finalMoney) << "place " << place;
+        }
+        ++place;
+    }
+    EXPECT_FALSE(places.empty()) << "no survival record of the player in pref.dat";
+    EXPECT_EQ(places, scoreRows) << "the record is stored where the score page showed it";
+    // The run counts for the survival table alone.
+    for (const HiScoreEntry& entry : stored.GetScoreTable(false).entries) {
+        EXPECT_FALSE(entry.Name() == u"Tess" && entry.score == finalMoney)
+                << "the survival run is in the career table too";
+    }
 }
 
 } // namespace
